When no X display can be had, `VirtualDisplay::Ensure` throws the same advice whatever went wrong. A missing Xvfb, a server that dies at start-up, one that never reports its display number and one that refuses connections all read alike, so a user who already has Xvfb installed learns nothing from being told to install it. The error should keep its present advice and then state the cause: what became of the display named by `DISPLAY`, and why the private Xvfb did not serve. Successful calls should return what they return today.

`Ensure` has one failure text. Once `Held()` is null after the attempts, it throws `WorkpieceError(HowToGetOne)`, a constant. By then the code has passed through quite different failures, and it has dropped the facts about each of them on the way. The advice is worth keeping, but it cannot tell a user which situation applies.

The loss begins in `ReadDisplayNumber`. It returns -1 when the deadline passes, when `poll` fails, when `read` fails or meets end of file, when the server has ended by the time of the `waitpid` check, and when the text is not a number. `StartXvfb` then turns -1 into an empty name, and it does the same when `pipe` or `fork` fails. It also calls `waitpid(child, nullptr, 0)`, so the exit status, which is often the best evidence, is thrown away.

I want the cause to travel with the result. Both functions already use a sentinel for failure, -1 and the empty string, and their success paths are fine. An extra `std::string& why` parameter leaves those sentinels alone and adds only the explanation. Throwing from deep inside would be the obvious alternative, but `StartXvfb` has to close descriptors and reap the child after a failed read, so an exception there would need extra cleanup.

I also prefer the exception text to printing on stderr. The header describes `WorkpieceError` as the one exception type the library throws, with `what()` being the text exactly as logged. A cause placed in that text therefore reaches whoever already handles the failure, and a library call does not start writing to a stream that its caller may own.

The exit status needs care, because end of file on the pipe arrives slightly before the child can be reaped. A `WNOHANG` check straight after end of file could still find the process running and miss its status. So `ReadDisplayNumber` leaves `why` empty in that case, and `StartXvfb` fills it from the blocking `waitpid` that it performs anyway. The SIGTERM sent just before does not alter the status of a process that is already exiting. A server that closed the pipe yet kept running would be described by the way our own SIGTERM ended it, which is a rare case and still a fair hint.

After a timeout the opposite holds. The server ends only because we stop it, so its status would mislead. There `why` is already set to say that no display number came within `StartTimeoutMs`, and `StartXvfb` does not overwrite a cause that is present. I let a `poll` result of 0 go round the loop again, so that the check on `left` is the single place that reports a timeout. The deadline is fixed, so this cannot extend the wait in any meaningful way.

The child's failed `execlp` currently always ends in `_exit(127)`. I split that as shells do: 127 when `errno` is `ENOENT`, and 126 for any other reason, such as missing execute permission. The dynamic loader also exits with 127 when a shared library is missing, so the wording for 127 has to admit both possibilities. Claiming flatly that Xvfb is not installed would repeat the very mistake that I am trying to remove.

Take a machine without Xvfb and with `DISPLAY` unset. Today the child exits with 127, `read` returns 0, and the user gets `HowToGetOne` alone. With the new lines the same advice is followed by "; cause: DISPLAY names no server, Xvfb ended with exit status 127 (not on PATH, or a shared library is missing)". In this case the advice was right, and now it is confirmed.

Now take `DISPLAY` set to ":7" with nothing listening there, and an Xvfb that starts but exits with status 1 before it reports a number. Today the text is identical to the first example. With the new lines it ends in "cause: DISPLAY :7 does not answer, Xvfb ended with exit status 1". That shows a stale display name and an Xvfb that does run but fails by itself, so installing it again is not the remedy.

System call failures need their `errno` taken at once. In the `fork` branch two `close` calls follow, and either of them may overwrite it, so the cause is recorded before they run. `CallFailure` takes the error number as an argument for the same reason: the value is read before any string is built. `std::strerror` needs `<cstring>`, which becomes an explicit include.

One failure lies outside `StartXvfb`: the server reports a number, but `ConnectPatiently(name)` gets no connection. `why` is empty at that point, so `Ensure` sets it to say which display was reported and did not answer. On success the string is simply unused. The condition for throwing, the `setenv` call and the returned name stay as they are, and the signature of `Ensure` does not change, so `SceneRenderer`, which passes it a width and a height, is unaffected.

A test can run `Ensure` in a fresh process with `DISPLAY` unset and `PATH` pointing to an empty directory, and expect a `WorkpieceError` whose text still starts with the old advice and also mentions exit status 127. Placing a small script named Xvfb in that directory covers more cases: one that exits with 1, one that writes a word instead of a number to the descriptor it is given, and one without execute permission, which should give 126. I would match on fragments of the text and not on the whole of it, because the `strerror` wording depends on the platform. Any existing test that compares the full message for equality would need checking, since the text now continues after the advice.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <poll.h>
@@ -76,9 +77,33 @@
   return lock;
 }
 
+// Exit statuses of a child whose exec failed, chosen as shells choose them.
+constexpr int NotFoundStatus = 127;
+constexpr int NotExecutedStatus = 126;
+
+// Returns the text for a failed system call; `error` is the errno it left.
+std::string CallFailure(const char* call, int error)
+{
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Returns in words how the server ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader exits with 127 too, when a library is missing.
+  const char* const meaning = code == NotFoundStatus      ? " (not on PATH, or a shared library is missing)"
+                              : code == NotExecutedStatus ? " (could not be executed)"
+                                                          : "";
+  return "Xvfb ended with exit status " + std::to_string(code) + meaning;
+}
+
 // Returns the display number Xvfb writes on `fd` once it accepts connections, or -1 when it exits
-// or stays silent past the timeout.
-int ReadDisplayNumber(int fd, pid_t server)
+// or stays silent past the timeout. On -1 `why` tells the cause; it stays empty when only the
+// server's exit status, still to be collected, can tell it.
+int ReadDisplayNumber(int fd, pid_t server, std::string& why)
 {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
@@ -87,21 +112,32 @@
     const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0)
+    {
+      why = "Xvfb reported no display number within " + std::to_string(StartTimeoutMs) + " ms";
       return -1;
+    }
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR)
+    if (ready == 0 || (ready < 0 && errno == EINTR))
       continue;
-    if (ready <= 0)
+    if (ready < 0)
+    {
+      why = CallFailure("poll", errno);
       return -1;
+    }
     char chunk[32];
     const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0)
+      why = CallFailure("read", errno);
     if (got <= 0)
       return -1;
     text.append(chunk, static_cast<std::size_t>(got));
   }
   int status = 0;
-  if (waitpid(server, &status, WNOHANG) != 0)
+  const pid_t ended = waitpid(server, &status, WNOHANG);
+  if (ended > 0)
+    why = DescribeEnd(status);
+  if (ended != 0)
     return -1;
   try
   {
@@ -109,18 +145,23 @@
   }
   catch (const std::exception&)
   {
+    why = "Xvfb reported \"" + text.substr(0, text.find('\n')) + "\" instead of a display number";
     return -1;
   }
 }
 
 // Starts Xvfb on a free display of its own choosing (-displayfd) and returns its name, or "" when it
-// cannot be started. The server gets SIGTERM when the starting thread ends, so it never outlives us;
-// offscreen views keep their connection for the life of the process, so it must not end sooner.
-std::string StartXvfb(int width, int height)
+// cannot be started, with the cause in `why`. The server gets SIGTERM when the starting thread ends,
+// so it never outlives us; offscreen views keep their connection for the life of the process, so it
+// must not end sooner.
+std::string StartXvfb(int width, int height, std::string& why)
 {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
+  {
+    why = CallFailure("pipe", errno);
     return std::string();
+  }
   const std::string screen = std::to_string(std::max(width, MinScreenWidth)) + "x" +
                              std::to_string(std::max(height, MinScreenHeight)) + "x24";
   const std::string fd = std::to_string(pipeFds[1]);
@@ -128,6 +169,7 @@
   const pid_t child = fork();
   if (child < 0)
   {
+    why = CallFailure("fork", errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return std::string();
@@ -148,15 +190,19 @@
     }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? NotFoundStatus : NotExecutedStatus);
   }
   close(pipeFds[1]);
-  const int number = ReadDisplayNumber(pipeFds[0], child);
+  const int number = ReadDisplayNumber(pipeFds[0], child, why);
   close(pipeFds[0]);
   if (number < 0)
   {
+    // A server that is already exiting keeps its own status despite the signal.
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (why.empty())
+      why = reaped ? DescribeEnd(status) : "Xvfb ended with an unknown status";
     return std::string();
   }
   return ":" + std::to_string(number);
@@ -169,17 +215,24 @@
   const char* present = std::getenv("DISPLAY");
   if (!Held().IsNull() && present != nullptr)
     return present;
+  std::string tried = "DISPLAY names no server";
   if (present != nullptr && *present != '\0')
   {
     Held() = ConnectPatiently(present);
     if (!Held().IsNull())
       return present;
-  }
-  const std::string name = StartXvfb(width, height);
+    tried = "DISPLAY " + std::string(present) + " does not answer";
+  }
+  std::string why;
+  const std::string name = StartXvfb(width, height, why);
   if (!name.empty())
+  {
     Held() = ConnectPatiently(name);
+    if (Held().IsNull())
+      why = "Xvfb reported display " + name + " but does not answer on it";
+  }
   if (Held().IsNull())
-    throw WorkpieceError(HowToGetOne);
+    throw WorkpieceError(std::string(HowToGetOne) + "; cause: " + tried + ", " + why);
   setenv("DISPLAY", name.c_str(), 1);
   return name;
 }
